The booster icons are drawn at fixed pixel positions, while their canvas takes its size from kBoosterIconSize. At any size but 128 the two disagree: a larger canvas leaves each picture small in the upper left corner, and a smaller one cuts it off. Make the four drawings fill the canvas in the same proportions whatever the constant says, including gradients, outline widths, lens shading, highlights and the lightning glow, with edges that stay sharp. At the present size of 128 the icons must come out exactly as they do now. This lets the icon resolution be changed in one place.

The canvas size and the drawing coordinates come from two unrelated sources today. kSize is kBoosterIconSize, but the shapes, the gradient ranges and the highlight boxes are literal pixel numbers. The comment at the top admits this: the coordinates do not follow a change of kBoosterIconSize. The constant therefore looks like a setting, yet 128 is the one value for which the pictures fit.

A concrete point shows the effect. The left lens is a circle of radius 18 around (38, 80). On a 256 pixel canvas the proportional place for its centre is (76, 160). At that pixel the present SdCircle call gives the distance from (38, 80), about 88.6, minus 18, so about 70.6, which is far outside the lens. At 64 pixels the opposite happens: the bolt has a corner at (46, 122), which lies below the canvas altogether.

I want to keep the literal numbers, because they are a coherent design and the comments explain them. The simplest reading is that they are units of a 128 by 128 grid, and that one unit is kSize divided by 128 pixels long. I call that length kUnit. Multiplying every literal by kUnit in place would also work, but it would clutter each shape and make it easy to miss one. Converting the point once, before the shape is asked, leaves the silhouettes as they are written.

The conversion has to go both ways. A shape receives p / kUnit, and its result must be multiplied by kUnit, because the fill functions treat the distance as pixels. Coverage is a ramp one pixel wide, so a distance left in grid units would smear the edge over two pixels at size 256. ForEachNear also skips 8 by 8 blocks by comparing the distance at their centre with a pixel reach. At size 64 an unscaled distance would be twice too large, and blocks that the shape touches could be skipped. OnGrid does both steps, so neither can be forgotten.

With that in place, the lens example at 256 pixels works out. Pixel position (76, 160) becomes (38, 80) on the grid, SdCircle gives -18, and OnGrid returns -36 pixels, which is well inside a lens of radius 36 pixels. At size 128 the position (38, 80) gives -18 under the present lines and -18 under the new ones.

PaintIconShape needs more than a converted shape. Its top and bottom arguments are compared with the pixel p.y, so the magnet's range of 16 to 108 has to become 32 to 216 at size 256. The outline width is also in pixels: the default of 3 should become 6 there, and the 2.5 used for the pole tips should become 5. PaintOnGrid takes the colours by value, scales outlineWidth in its copy and passes the rest on. The drawing functions keep giving the same numbers, and the optional shadow argument keeps its default of true.

Some of the style stays in pixels. PaintIconShape itself fixes the drop shadow's offset and softness at 3 pixels, as well as the thin shading just inside the edge. Those belong to the shared icon style, which other icons probably use too, so I do not try to work around them here. The comment on PaintOnGrid states this for the shadow, so that nobody expects it to grow with the canvas. The artwork itself keeps its proportions, and that is what matters for the size constant.

The lenses need their own treatment because their colour depends on both the point and the distance. The blend divides p.y - c.y + 18 by 36, and the rim darkens between distances of -3 and -0.5. If only the shape were converted, the paint function would still see pixels: at 256 the lens centre at y = 160 would give (160 - 80 + 18) / 36, about 2.7, which Mix clamps to the bottom colour. ShadeOnGrid hands the paint function p / kUnit and d / kUnit, so the centre gives 0.5 at any size and the rim keeps its share of the lens.

The boxes that limit those fills must move as well, otherwise a correctly placed lens would be clipped away. BoxOnGrid scales the centre and the radius before it calls Box::Around. The lens has a margin of 4 units around its radius of 18, and Box::Around rounds outward, so the soft edge still fits on smaller canvases. The field lines of the magnet use Box::All, which needs no conversion. I give the two strokes names and keep them as separate fills, in the same order and colour as before.

The glow behind the bolt has a radius of 12, which is also a pixel quantity. It becomes 12 times kUnit, alongside the converted shape, so the halo keeps its size relative to the bolt. The remaining call, for the doubled growth icon, only needs to go through PaintOnGrid. Its polyline and strokes are ordinary grid coordinates and need no change.

The present pictures must not change by a single byte. kBoosterIconSize is 128, so kUnit is exactly 1.0f, and dividing or multiplying a float by that is exact. The positions, distances, widths, gradient ends and boxes that reach the fill functions are therefore the same values as today, and the order of painting stays as it is. The magnet comment that speaks of a pixel added to the outline must now speak of a unit, and the opening comment must describe the grid.

A test cannot set the constant at run time, but it can sample by proportion. The pixel at 33/128 of the width and 26/128 of the height of the magnet should be fully opaque, since it lies at the centre of a pole tip, and the one at 64/128 and 40/128 should be transparent, since it lies between the legs. Written against kBoosterIconSize, these checks hold at 128 now and would catch a coordinate that stops following the canvas if the constant is raised. A byte comparison with the present images at 128 would pin down the other half of the promise.

@@ -2,8 +2,9 @@
  * Draws four square icons from signed distance functions, which are negative inside a shape. Each
  * drawing function describes its silhouette as a function of a point, has PaintIconShape style it
  * and then returns the finished canvas as an image; some add a glow or details around that step.
- * Coordinates are fixed pixels with y growing downward, so they do not follow a change of
- * kBoosterIconSize. MakeBoosterIcons gathers the pictures under their catalogue names.
+ * Coordinates are units of a 128 by 128 grid with y growing downward. The grid is stretched over
+ * the canvas, so the drawings follow a change of kBoosterIconSize. MakeBoosterIcons gathers the
+ * pictures under their catalogue names.
  */
 #include "content/art/booster_icons.hpp"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kSize = kBoosterIconSize;
+
+// The drawings use a grid of 128 by 128 units. kUnit is the length of one unit in pixels.
+constexpr float kGrid = 128.0f;
+constexpr float kUnit = static_cast<float>(kSize) / kGrid;
+
+// Makes a shape described in grid units usable with pixel positions. Its distance is turned back
+// into pixels, because the fill functions measure edges, outlines and glows in pixels.
+template <class Shape>
+auto OnGrid(Shape shape) {
+    return [shape](Vec2 p) { return shape(p / kUnit) * kUnit; };
+}
+
+// The pixel box around a circle given in grid units.
+Box BoxOnGrid(Vec2 c, float r) { return Box::Around(c * kUnit, r * kUnit); }
+
+// FillShaded for a shape in grid units; paint receives its point and distance in grid units too.
+template <class Shape, class Paint>
+void ShadeOnGrid(Canvas& cv, Box box, Shape shape, Paint paint) {
+    FillShaded(cv, box, OnGrid(shape), [&](Vec2 p, float d) { return paint(p / kUnit, d / kUnit); });
+}
+
+// PaintIconShape with the shape, the outline width and the vertical extent in grid units. The
+// offset and softness of the drop shadow are fixed by PaintIconShape and stay in pixels.
+template <class Shape>
+void PaintOnGrid(Canvas& cv, Shape shape, IconColours c, float top, float bottom, bool shadow = true) {
+    c.outlineWidth *= kUnit;
+    PaintIconShape(cv, OnGrid(shape), c, top * kUnit, bottom * kUnit, shadow);
+}
 
 // Distance to a round-capped polyline of the given stroke radius.
 float SdPolyline(Vec2 p, const std::vector<Vec2>& pts, float radius) {
@@ -35,16 +64,17 @@
         // without seams.
         return std::min({lenses, tubes, bridge});
     };
-    PaintIconShape(cv, body, {Hex(0x5a6bff), Hex(0x27207a), Hex(0x120d3a)}, 20, 108);
+    PaintOnGrid(cv, body, {Hex(0x5a6bff), Hex(0x27207a), Hex(0x120d3a)}, 20, 108);
     for (float x : {38.0f, 90.0f}) {
         Vec2 c{x, 80};
-        FillShaded(cv, Box::Around(c, 22), [&](Vec2 p) { return SdCircle(p, c, 18); }, [&](Vec2 p, float d) {
+        auto lens = [&](Vec2 p) { return SdCircle(p, c, 18); };
+        ShadeOnGrid(cv, BoxOnGrid(c, 22), lens, [&](Vec2 p, float d) {
             // The blend runs from 0 at the top of the lens, y = 62, to 1 at its bottom, y = 98.
             Color glass = Mix(Hex(0x9ff6ff), Hex(0x1aa0d8), (p.y - c.y + 18) / 36.0f);
             return Mix(glass, Hex(0x0b3a5a), SmoothStep(-3.0f, -0.5f, d));
         });
-        Fill(cv, Box::Around(c, 20), [&](Vec2 p) { return SdCapsule(p, c + Vec2{-9, -2}, c + Vec2{-2, -10}, 3.0f); },
-             Hex(0xffffff, 0.85f));
+        auto glint = [&](Vec2 p) { return SdCapsule(p, c + Vec2{-9, -2}, c + Vec2{-2, -10}, 3.0f); };
+        Fill(cv, BoxOnGrid(c, 20), OnGrid(glint), Hex(0xffffff, 0.85f));
     }
     return cv.ToImage();
 }
@@ -59,19 +89,21 @@
         float legs = std::min(SdRoundBox(p, {33, 40}, {13, 24}, 2), SdRoundBox(p, {95, 40}, {13, 24}, 2));
         return std::min(arc, legs) - 1.0f;
     };
-    PaintIconShape(cv, shape, {Hex(0xff6a6a), Hex(0xb3121f), Hex(0x4a060c)}, 16, 108);
+    PaintOnGrid(cv, shape, {Hex(0xff6a6a), Hex(0xb3121f), Hex(0x4a060c)}, 16, 108);
     // Bare metal at the pole tips.
     for (float x : {33.0f, 95.0f}) {
-        // The half width of 14 matches a leg's 13 plus the pixel added to the outline above, so
+        // The half width of 14 matches a leg's 13 plus the unit added to the outline above, so
         // the metal covers the leg's full width. The range 15 to 37 is the centre 26 plus and
         // minus 11.
-        PaintIconShape(cv, [&](Vec2 p) { return SdRoundBox(p, {x, 26}, {14, 11}, 2); },
-                       {Hex(0xffffff), Hex(0x9aa3b5), Hex(0x3a4150), 2.5f, 0.5f}, 15, 37, false);
+        PaintOnGrid(cv, [&](Vec2 p) { return SdRoundBox(p, {x, 26}, {14, 11}, 2); },
+                    {Hex(0xffffff), Hex(0x9aa3b5), Hex(0x3a4150), 2.5f, 0.5f}, 15, 37, false);
     }
     // Field lines above the poles.
     for (float x : {33.0f, 95.0f}) {
-        Fill(cv, Box::All(), [&](Vec2 p) { return SdCapsule(p, {x - 6, 8}, {x - 2, 12}, 1.8f); }, Hex(0xfff27a));
-        Fill(cv, Box::All(), [&](Vec2 p) { return SdCapsule(p, {x + 6, 8}, {x + 2, 12}, 1.8f); }, Hex(0xfff27a));
+        auto left = [&](Vec2 p) { return SdCapsule(p, {x - 6, 8}, {x - 2, 12}, 1.8f); };
+        auto right = [&](Vec2 p) { return SdCapsule(p, {x + 6, 8}, {x + 2, 12}, 1.8f); };
+        Fill(cv, Box::All(), OnGrid(left), Hex(0xfff27a));
+        Fill(cv, Box::All(), OnGrid(right), Hex(0xfff27a));
     }
     return cv.ToImage();
 }
@@ -91,7 +123,7 @@
         float x = std::min(SdCapsule(p, {18, 58}, {48, 94}, 7), SdCapsule(p, {48, 58}, {18, 94}, 7));
         return std::min(x, SdPolyline(p, two, 8.5f));
     };
-    PaintIconShape(cv, shape, {Hex(0xb6ff5c), Hex(0x1fa83a), Hex(0x0a3a12)}, 24, 104);
+    PaintOnGrid(cv, shape, {Hex(0xb6ff5c), Hex(0x1fa83a), Hex(0x0a3a12)}, 24, 104);
     return cv.ToImage();
 }
 
@@ -100,8 +132,8 @@
     const std::vector<Vec2> bolt = {{70, 8}, {100, 8}, {78, 50}, {102, 50}, {46, 122}, {58, 70}, {30, 70}};
     auto shape = [&](Vec2 p) { return SdPolygon(p, bolt) - 2.0f; };
     // Painted before the bolt so that the bolt covers the glow's inner part.
-    Glow(cv, Box::All(), shape, 12.0f, Hex(0xffd23a, 0.35f));
-    PaintIconShape(cv, shape, {Hex(0xfff6a0), Hex(0xffa412), Hex(0x6a3a00)}, 8, 122);
+    Glow(cv, Box::All(), OnGrid(shape), 12.0f * kUnit, Hex(0xffd23a, 0.35f));
+    PaintOnGrid(cv, shape, {Hex(0xfff6a0), Hex(0xffa412), Hex(0x6a3a00)}, 8, 122);
     return cv.ToImage();
 }
 
